NoiseHit and Bubble each spell out the same envelope formula, a short linear attack times a decay that is 60 dB down at decaySeconds, and only NoiseHit explains the 6.9 constant. State that formula and its explanation once, so the two voices cannot drift apart. Their output must stay exactly as it is.

NoiseHit and Bubble both compute their per-sample level as a linear ramp capped at 1, multiplied by std::exp(-6.9 * t / decaySeconds). The expressions differ only in the attack time, which is 0.0008 s in NoiseHit and 0.0015 s in Bubble. The meaning of 6.9, that exp(-6.9) is about 0.001 and so 60 dB down, is explained in NoiseHit only. Somebody reading Bubble meets a bare number, and somebody who adjusts the decay convention in one voice can easily miss the other.

I put the formula in a small file-local function, PercussiveLevel, which takes the time, the attack and the decay time. The explanation of the constant moves there with it. Sharing only a named constant for 6.9 would explain the number but leave the ramp and the product duplicated. The attack has to be a parameter, because unifying the two values would change the onset of one voice. NoiseHit then no longer needs its local attack variable, and it keeps the remark about a sound that is cut before decaySeconds, since that concerns its own fade. Thump probably uses a differently shaped envelope, so I leave it out of this.

The arithmetic has to keep the same operations in the same order, because the generator behind the noise voices is meant to keep renders byte-identical. For NoiseHit(0.025, 5000.0, 0.04, noise) at t = 0.025 s, the ramp is capped at 1 and the level is exp(-6.9), about 0.001, both before and after. For Bubble(700, 0.5, 0.05) at t = 0.00075 s, the ramp is 0.5 and the decay factor is about 0.90, so the level is about 0.45 either way. At t = 0 the ramp still gives 0, so both voices start from silence.

Neither signature changes, and NoiseHit still draws one noise sample per output frame, so later sounds from the same generator are unaffected. A useful test compares the samples of both voices with those of the present formula for fixed arguments and a fixed seed, and expects exact equality.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double TWO_PI = 6.28318530717958647692;
+
+// Level of a short sound `t` seconds after its onset: a linear rise over `attack` seconds times an
+// exponential decay. exp(-6.9) is about 0.001, so the level is 60 dB down at `decaySeconds`.
+double PercussiveLevel(double t, double attack, double decaySeconds)
+{
+    return std::min(1.0, t / attack) * std::exp(-6.9 * t / decaySeconds);
+}
 
 // Raised-cosine pulse of `frames` samples with unit area, so mallet hardness does not change loudness much.
 Signal Pulse(std::size_t frames)
@@ -198,12 +205,10 @@
 {
     Signal out(FramesOf(seconds));
     Biquad highPass(Biquad::Type::HighPass, highPassHz, 0.7);
-    const double attack = 0.0008;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // exp(-6.9) is about 0.001, so the noise is 60 dB down at decaySeconds. If `seconds` is
-        // shorter than that, the fade below closes the sound.
-        const double level = std::min(1.0, t / attack) * std::exp(-6.9 * t / decaySeconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        // If `seconds` is shorter than decaySeconds, the fade below closes the sound.
+        const double level = PercussiveLevel(t, 0.0008, decaySeconds);
         out[i] = static_cast<float>(highPass.Process(noise.Next()) * level);
     }
     FadeOut(out, std::min(0.005, seconds * 0.3));
@@ -220,7 +225,7 @@
         // Pitch climbs in a straight line and reaches frequency * (1 + rise) at the end: 400 Hz
         // with a rise of 0.5 ends at 600 Hz.
         const double f = frequency * (1.0 + rise * t / seconds);
-        const double level = std::min(1.0, t / 0.0015) * std::exp(-6.9 * t / decaySeconds);
+        const double level = PercussiveLevel(t, 0.0015, decaySeconds);
         out[i] = static_cast<float>(std::sin(phase) * level);
         phase += TWO_PI * f / SAMPLE_RATE;
     }
